The folder watch test describes the same events in two ways. What the watcher reports is turned into text by one format, and what is expected is written out by hand in another, with bare flags and a path glued together to match. A change to one has to be repeated in the other. The expected events should be stated as events, with their kind, folder and name, and compared through one shared description. The repeated steps for watching and removing a folder should also be stated once. Everything the test checks today must stay checked.

The test puts each event that `Wait` returns into a string with the format `"%1 %2%3 %4"`: the kind as an integer, the folder and name run together, and the `isFolder` flag. The three expected strings are built separately. Two use `"%1 %2 1"`, where the trailing `1` stands for `isFolder`, and the third uses `"%1 %2/ 1"`, where the slash stands for the end of the watched folder's own path. So the layout of the text is written down four times, and a reader has to decode it to learn which events are meant.

The expected side also hides the part that matters most. The test says that a removed folder is told once by its parent, by name, and once by itself. In a `FolderEvent` this means the folder `a/` with the name `sub` for the first, and the folder `a/sub/` with an empty name for the second. The present strings reduce both to the variable `gone`, with or without a slash, so the difference between parent and self is hard to see.

I want one function, `LinesOf`, that takes a vector of events and returns their sorted lines, and I want both sides of the comparison to go through it. The expected side then becomes a list of `FolderEvent` values. Comparing the structs directly would need an equality for `FolderEvent`, which its header does not declare, and `QCOMPARE` would print less on a mismatch unless I also taught it to show the struct. The `link` member would also enter the comparison, although the test has no expectation for it today. Text lines keep the comparison as it is and still give readable failures.

Take a test folder at `/tmp/t`. The parent's notice of the folder made again has the kind `Added`, which is 0, the folder `/tmp/t/a/`, the name `sub` and `isFolder` true. Today it becomes `0 /tmp/t/a/sub 1`, and the expected string is assembled from `/tmp/t/a/sub` to the same text. With `LinesOf`, the expected event `{K::Added, parent, "sub", true}` also gives `0 /tmp/t/a/sub 1`. For `SelfGone`, which is 3, the folder is `/tmp/t/a/sub/` and the name is empty, so both the present string and the new one read `3 /tmp/t/a/sub/ 1`.

Sorting moves into `LinesOf`, so the order in which the events arrive still does not matter, and the expected list no longer has to be written in sorted order by hand. Duplicates are kept, so an event told twice still makes the lists differ in length. One risk comes with sharing the function: a field left out of the format would vanish from both sides at once. For that reason the format keeps every field that it has now. It also still joins folder and name without a mark between them, so the comparison is neither looser nor stricter than before.

The other repetition is in the steps around the comparison. `w->Watch(...).status.ok()` occurs five times, and `::rmdir(sub.c_str()) == 0` occurs twice, which makes the conditions long and buries the sequence of steps. A small local lambda `watch` fits the first, because it needs the watcher that the test has just made. `RemoveFolder` needs no such state, so it can be a static function beside `LinesOf`. I leave `::mkdir` as it is, since it is called only once and a helper would save nothing.

The order of the calls has to stay exactly the same, because the test depends on it: watch, remove, make again, watch again, and only then wait. The wait stays at 100 milliseconds, and the remark that the kernel has already queued the events moves along with it. No further test is needed, since the existing comparison pins the three events. The only visible difference is in the expressions that a failing `QVERIFY` or `QCOMPARE` prints.

@@ -17,6 +17,22 @@
   return n;
 }
 
+// The events as sorted lines of text, "kind path isFolder": the same events give the same
+// lines, in whatever order they came.
+static QStringList LinesOf(const std::vector<FolderEvent>& events) {
+  QStringList lines;
+  for (const FolderEvent& e : events)
+    lines << QString("%1 %2%3 %4")
+                 .arg(int(e.kind))
+                 .arg(e.folder.c_str(), e.name.c_str())
+                 .arg(e.isFolder);
+  lines.sort();
+  return lines;
+}
+
+// Removes the empty folder dir; false when it could not.
+static bool RemoveFolder(const std::string& dir) { return ::rmdir(dir.c_str()) == 0; }
+
 class TestFolderWatch : public QObject {
   Q_OBJECT
  private slots:
@@ -31,27 +47,24 @@
     t.createDir("a/sub");
     const std::unique_ptr<FolderWatcher> w = MakeFolderWatcher();
     const std::string sub = t / "a/sub/";
-    QVERIFY(w->Watch(t / "a/").status.ok() && w->Watch(sub).status.ok() && w->Unwatch(sub));
+    const std::string parent = t / "a/";
+    const auto watch = [&w](const std::string& dir) { return w->Watch(dir).status.ok(); };
+    QVERIFY(watch(parent) && watch(sub) && w->Unwatch(sub));
     t.createFile("a/x");
     std::vector<FolderEvent> events;
     for (int i = 0; i < 3 && events.empty(); ++i) events = w->Wait(std::chrono::seconds(2));
     QVERIFY(!events.empty() && events[0].kind == FolderEvent::Kind::Added);
     QVERIFY(std::all_of(events.begin(), events.end(), [](const auto& e) { return e.name == "x"; }));
-    QVERIFY(w->Watch(sub).status.ok() && ::rmdir(sub.c_str()) == 0);
-    QVERIFY(::mkdir(sub.c_str(), 0700) == 0 && w->Watch(sub).status.ok());
-    QStringList told;  // all at hand: the kernel queued them as each call returned
-    for (const FolderEvent& e : w->Wait(std::chrono::milliseconds(100)))
-      told << QString("%1 %2%3 %4")
-                  .arg(int(e.kind))
-                  .arg(e.folder.c_str(), e.name.c_str())
-                  .arg(e.isFolder);
-    told.sort();
+    QVERIFY(watch(sub) && RemoveFolder(sub));
+    QVERIFY(::mkdir(sub.c_str(), 0700) == 0 && watch(sub));
+    // All at hand: the kernel queued them as each call returned.
+    const std::vector<FolderEvent> told = w->Wait(std::chrono::milliseconds(100));
     using K = FolderEvent::Kind;
-    const QString gone = QString::fromStdString(t / "a/sub");
-    QCOMPARE(told, (QStringList{QString("%1 %2 1").arg(int(K::Added)).arg(gone),
-                                QString("%1 %2 1").arg(int(K::Removed)).arg(gone),
-                                QString("%1 %2/ 1").arg(int(K::SelfGone)).arg(gone)}));
-    QVERIFY(w->Unwatch(sub) && w->Watch(sub).status.ok() && ::rmdir(sub.c_str()) == 0);
+    const std::vector<FolderEvent> due = {{K::Added, parent, "sub", true},
+                                          {K::Removed, parent, "sub", true},
+                                          {K::SelfGone, sub, "", true}};
+    QCOMPARE(LinesOf(told), LinesOf(due));
+    QVERIFY(w->Unwatch(sub) && watch(sub) && RemoveFolder(sub));
     (void)w->Wait(std::chrono::milliseconds(100));
     QVERIFY(!w->Unwatch(sub));  // forgotten once gone
     QCOMPARE(KernelWatches(), before + 1);
